A listener of watchAll is handed its band's membership list again whenever a write to the memberships table makes the watch run, even when the write concerned another band and the list is the same as before. Consumers then redo their work for nothing. The watch should deliver a list only when it differs from the one that listener received last. The first list must still always arrive, even when it is empty, and the first list after an error must arrive too, so that a listener showing an error can recover. Single reads and writes stay as they are.

The watch in watchAll selects the live memberships of one band, but it is registered under the table name in kTable, and that name covers the rows of all bands. Both writes name the same table, and that is what makes the watch run again after a commit. So the trigger is wider than the query: a write for one band also reruns the watches of other bands, although their results cannot have changed.

At present watchAll maps each result through toDomain and passes it to abandonDriftWatchOnExit, with nothing in between that compares one list with the previous one. Stream::map adds each mapped value to its sink without looking at earlier values. The database's own watch probably does not compare results either. I should confirm that, but if it does compare, a second comparison in this file only costs a little time and does no harm.

Take a listener on band "b1", whose list holds one membership with id "m1". It receives [m1] when it starts. If a membership is then created in band "b2", the select for "b1" runs again and the listener receives [m1] a second time, equal in each field. With the comparison in place, it receives [m1] once, and the rerun caused by "b2" ends inside the repository. If a membership "m2" is later added to "b1", the list has two entries instead of one, so it is delivered as it is today.

Narrowing the trigger would be the other direction, for example a table name per band. That does not fit, because the watch and the writes have to agree on one name, and a write that names something else would change rows without the watch noticing. A missed list is much worse than a repeated one. I therefore leave the trigger broad and filter the results, which costs one select and one comparison per commit.

Stream already has distinct(), and it is the obvious candidate, but it falls short in two ways. It compares values with ==, so it needs Membership to be equality comparable, and I would have to check whether it is. The more important point is that distinct() passes errors through without forgetting the last value.

That second point matters because a read can fail and later succeed again. Stream::map turns an exception thrown by the mapping function into a stream error, so a row that toDomain cannot map reaches the listener as an error. Suppose the listener for "b1" gets [m1], then an error, and then the row is repaired so that the result is [m1] again. Today the listener sees [m1], the error and [m1]. With distinct() it would see [m1] and the error, and would stay in its error state until some unrelated change came along. The filter I want clears its remembered list on an error, so the third event still arrives.

I therefore write a small stream wrapper, changedListsOnly, in the anonymous namespace. It is built the way the streams in core/stream.h are built: it listens upstream, forwards values, errors and done to the sink, and returns a teardown that cancels the subscription. The remembered list is created inside the source function, so each listen has its own. A second listener that starts later gets its first list even if an earlier listener has already received the same one. The memory starts as an empty optional rather than an empty list, so a band without members still gets its initial empty list.

The comparison goes through sameMembership, which checks id, bandId, userId, displayName, role, updatedAt, updatedBy and deleted. Two lists are the same when they have equal length and their records match position by position. A changed order therefore counts as a change, which is right, because the select orders its rows and a consumer may display them in that order. The risk is a field that toDomain fills one day and sameMembership does not check, since a change to it alone would then be withheld. A comment at toDomain points to sameMembership for that reason.

Comparing updatedAt also settles what happens when a membership is saved without any other difference. If its stored time moves on, the list differs and is delivered. If the save falls within the same whole second and updatedBy is also the same, the record is identical and the listener is told nothing. I consider that correct, since the listener already holds exactly that record.

The wrapper belongs inside abandonDriftWatchOnExit, directly after the mapping. An error caused by the closing database then passes through changedListsOnly unchanged and reaches the exit handling as it does now. The list is stored before it is handed to the sink, so a listener that cancels from its own callback leaves nothing half done. Keeping the last list costs little memory, because QList shares its data implicitly.

The file needs a few standard headers for this, and it should include core/stream.h itself now that it names Sink and Subscription directly. The opening comment and the comment on kTable describe when the watch runs, so both should also say that a rerun no longer means a delivery. getAll stays as it is, since a single read has no previous list to compare with, and the signature of watchAll does not change.

A test should watch one band, write to another and expect no second list, then write to the watched band and expect one. Further cases are an empty band that delivers its empty list once, a second listener that gets its own first list, and a list that equals the earlier one but follows an error and must arrive. An existing test that counts deliveries would matter only if it relied on identical lists being repeated, which I think is unlikely but worth checking.

@@ -2,17 +2,24 @@
  * Reads and writes band memberships, turning rows into domain records through one mapping shared
  * by the single read and the watch. Single reads and writes go through the binding's executor,
  * while the watch goes to its database. Both writes name the table they change, which is what
- * makes the watch run again after the commit.
+ * makes the watch run again after the commit. Of the lists these runs give, a listener receives only
+ * those that differ from the one it was given last, and the first one after an error.
  */
 #include "db/repositories/membership_repository.h"
 
 #include "core/clock.h"
 #include "core/errors.h"
+#include "core/stream.h"
 #include "db/exit_guard.h"
 #include "db/repositories/new_id.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 // Plain SQL rather than the typed table: the table layer and the domain
 // records each declare MembershipRole, so their headers cannot meet in one
@@ -22,7 +29,9 @@
 namespace {
 
 // Must be the same name in the watch and in the writes; a write that left it out would change rows
-// without the watch noticing.
+// without the watch noticing. The name stands for the rows of all bands, so a write for one band also
+// runs the watches of the others again; changedListsOnly keeps those unchanged lists from the
+// listeners.
 const QString kTable = QStringLiteral("memberships");
 
 const QString kSelectLive = QStringLiteral(
@@ -46,6 +55,8 @@
 // A stored time, read back as local time like every date-time column.
 QDateTime storedTime(const SqlValue& value) { return QDateTime::fromSecsSinceEpoch(value.toInt(), Qt::LocalTime); }
 
+// A field filled here must be compared in sameMembership too, or the watch would withhold a list in
+// which only that field changed.
 QList<Membership> toDomain(const QList<ResultRow>& rows) {
   QList<Membership> out;
   out.reserve(rows.size());
@@ -62,6 +73,40 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// Whether two records agree in every field that toDomain fills.
+bool sameMembership(const Membership& a, const Membership& b) {
+  return a.id == b.id && a.bandId == b.bandId && a.userId == b.userId && a.displayName == b.displayName &&
+         a.role == b.role && a.updatedAt == b.updatedAt && a.updatedBy == b.updatedBy && a.deleted == b.deleted;
+}
+
+// Whether two lists hold the same records in the same order. The order counts, as the select sorts
+// its rows and a listener may show them that way.
+bool sameMemberships(const QList<Membership>& a, const QList<Membership>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), &sameMembership);
+}
+
+// `lists` without each list that is the same as the one delivered just before it (per listener).
+// Unlike Stream::distinct, an error makes it forget the last list: a listener that was given an
+// error needs the next list to recover, even if that list equals the one from before the error.
+Stream<QList<Membership>> changedListsOnly(Stream<QList<Membership>> lists) {
+  return Stream<QList<Membership>>([lists](Sink<QList<Membership>> sink) {
+    // Empty until the first list, so that an empty first list is delivered as well.
+    auto last = std::make_shared<std::optional<QList<Membership>>>();
+    auto subscription = std::make_shared<Subscription>(lists.listen(
+        [sink, last](const QList<Membership>& list) {
+          if (*last && sameMemberships(**last, list)) return;
+          *last = list;
+          sink.add(list);
+        },
+        [sink, last](std::exception_ptr error) {
+          *last = std::nullopt;
+          sink.addError(error);
+        },
+        [sink] { sink.close(); }));
+    return std::function<void()>([subscription] { subscription->cancel(); });
+  });
 }
 
 // Takes the first value of each row, so the query must select the wanted column first. No rows
@@ -88,9 +133,11 @@
   co_return toDomain(co_await read);
 }
 
+// The select runs again after writes for any band, but a listener hears only of lists that changed.
+// The filter sits inside the exit guard, which still gets to see every error.
 Stream<QList<Membership>> DriftMembershipRepository::watchAll(QString bandId) const {
-  return abandonDriftWatchOnExit(
-      binding_.database().watch(kSelectLive, SqlArgs{std::move(bandId)}, QStringList(kTable)).map(&toDomain));
+  return abandonDriftWatchOnExit(changedListsOnly(
+      binding_.database().watch(kSelectLive, SqlArgs{std::move(bandId)}, QStringList(kTable)).map(&toDomain)));
 }
 
 QCoro::Task<Membership> DriftMembershipRepository::create(NewMembership draft) const {
